Screen reader users hear too little about a link label that has a tooltip. The tooltip is its name, and the words shown on screen are not reported, although other users read them. A link should also give its shown caption as its description when the name does not already say it, and should announce when that description changes. A description set on the widget itself still wins.

Links also offer the press action while they are disabled. They should offer it, and act on it, only while the widget is enabled, including when a surrounding container is disabled.

LinkAccessible is the interface that assistive tools get for a link label. At present it sets the role to Link, puts the press action first in actionNames, and routes a press to the binder. Everything else, including the texts, comes from QAccessibleWidget. That leaves two gaps: the caption of a link with a tooltip is not reported, and the press action is offered whatever state the widget is in.

The caption gap follows from how labels are named. AccessibleNameOf treats a label with a tooltip as a valueLabel and returns the tooltip, so the caption is not in the name. QAccessibleWidget answers a request for the description with the widget's accessibleDescription and, if that is empty, with the widget's tooltip. The binder probably copies the model's tooltip to the widget, so a tool gets the same sentence as name and as description, and the visible words appear in neither.

Take a link with the caption "&Log" and the tooltip "Open the log". Today its name is "Open the log", and its description is most likely "Open the log" as well. With the new text override the name stays "Open the log" and the description becomes "Log", because WithoutAccessKeys drops the single ampersand. If the same link has no tooltip, its name is "Log" already, so the description is empty and nothing is read twice.

I could change AccessibleNameOf to join the tooltip and the caption, but that would alter the names of labels that are not links, and its header states that labels with a tooltip go by the tooltip. The Value text is another candidate. However, a link has no value interface, and some platform bridges expect one when a value change is announced. The description is plain text with its own change event, and it is the very slot that holds a duplicate today, so it is the natural place for the caption.

The description is computed from the model, through BinderOf and Model(), and not from the text of the QLabel. The caption and the name then come from the same source and go through the same ampersand handling, so comparing them is reliable. It also avoids depending on whether the binder has already updated the widget when a change arrives. If there is no binder, or the control is not a CaptionedControl, the base class answers as it does now. A non-empty accessibleDescription on the widget also goes to the base class, so a description that somebody sets deliberately is not overridden.

A description that can change has to be announced, otherwise a tool that keeps a copy of it goes on reading the old words. The model raises PropertyChanged for every change, so the interface connects to that event when it is constructed and compares the new description with the last one it knew. Comparing the text is better than filtering on Property::Caption, because a tooltip that appears or disappears can also change the description. If the caption goes from "&Log" to "&Log (3)" while the tooltip stays, the description goes from "Log" to "Log (3)" and one DescriptionChanged event is sent. If only the tooltip wording changes, the description normally stays "Log" and no event is sent.

Lifetime needs some care, since the handler captures the interface. The Connection is a member, and a Connection disconnects its handler when it is destroyed, so the handler cannot run after Qt has deleted the interface. A Connection may also outlive its event, so the order in which the model and the widget go away does not matter for the connection itself. If Qt creates the interface before BinderOf can find the binder, the description is still right on each request, but changes are not announced. Qt normally asks for the interface later than that, though this is worth checking against the way the binder is attached.

The press gap is in actionNames and doAction. The list always starts with pressAction(), even for a disabled widget, so a tool presents something that cannot work. RaiseClick raises Click for an enabled control, which covers a link that is itself disabled. It probably looks at the control alone, though. A link that is enabled but lies in a disabled frame has a disabled widget, and a press from a tool would still raise its click although the mouse cannot.

Testing widget()->isEnabled() covers both cases, because Qt treats a widget as disabled when an ancestor is. The same test belongs in doAction, since a tool may act on a list that it fetched before the link was disabled. An enabled link keeps the press action in first place, followed by the actions of the base class, so tools that take the first action see no difference.

Tests should pin the description for a caption with a different tooltip, for one without a tooltip, and for a caption equal to the tooltip, where it should be empty. With an update handler installed, a caption change should give one DescriptionChanged event and a geometry change none. For the press action, a link in a disabled frame should not list it, and calling doAction with it should raise no Click. After the frame is enabled again, the action should come first in the list and work.

@@ -2,12 +2,15 @@
  * Gives assistive technology names for form controls and presents chosen labels as links that can
  * be pressed. PresentAsLink marks a label with a dynamic property and installs a factory the first
  * time it runs. Qt asks that factory for accessible interfaces. It answers only for marked labels,
- * and their press action goes through the label's binder to raise its click.
+ * and their press action goes through the label's binder to raise its click. Such a link is
+ * described by the caption it shows, when its name does not say it, and announces when that
+ * description changes.
  */
 #include "qt/AccessibleControls.h"
 
 #include "qt/Binders.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 
 namespace tarn::gui {
@@ -16,22 +19,68 @@
 
 constexpr const char* kLinkProperty = "tarnLink";
 
-// What assistive tools see of a link label: a link they can press.
+// What assistive tools see of a link label: a link they can press while it is enabled, described
+// by its caption when the name is the tooltip.
 class LinkAccessible : public QAccessibleWidget {
 public:
-    explicit LinkAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Link) {}
+    explicit LinkAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Link) {
+        description_ = Description();
+        if (Binder* binder = BinderOf(widget)) {
+            following_ = binder->Model().PropertyChanged.Connect(
+                [this](forms::Property /*property*/) { AnnounceDescription(); });
+        }
+    }
 
-    // Press comes first, ahead of the actions the base widget offers.
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Description ? Description() : QAccessibleWidget::text(kind);
+    }
+
+    // Press comes first, ahead of the actions the base widget offers. A link that is disabled,
+    // by itself or by its container, does not offer it.
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
     }
     void doAction(const QString& action) override {
         if (action != pressAction()) {
             QAccessibleWidget::doAction(action);
-        } else if (Binder* binder = BinderOf(widget())) {
+        } else if (Binder* binder = BinderOf(widget());
+                   binder != nullptr && widget()->isEnabled()) {
             binder->RaiseClick();
         }
     }
+
+private:
+    // The caption as shown, or nothing when the name says the same. A description set on the
+    // widget itself comes first.
+    QString Description() const {
+        const Binder* binder = BinderOf(widget());
+        const auto* captioned =
+            binder == nullptr ? nullptr
+                              : dynamic_cast<const forms::CaptionedControl*>(&binder->Model());
+        if (captioned == nullptr || !widget()->accessibleDescription().isEmpty()) {
+            return QAccessibleWidget::text(QAccessible::Description);
+        }
+        const QString shown = WithoutAccessKeys(captioned->Caption());
+        return shown == AccessibleNameOf(*captioned) ? QString() : shown;
+    }
+
+    // Tells assistive tools about the description if it differs from the last one known.
+    void AnnounceDescription() {
+        const QString description = Description();
+        if (description == description_) {
+            return;
+        }
+        description_ = description;
+        QAccessibleEvent event(widget(), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QString description_;
+    forms::Connection following_;
 };
 
 QAccessibleInterface* LinkAccessibleFactory(const QString& /*className*/, QObject* object) {
@@ -66,7 +115,7 @@
     const QString toolTip = QString::fromStdString(control.ToolTipText());
     const auto* captioned = dynamic_cast<const forms::CaptionedControl*>(&control);
     // Labels use their tooltip only when they have one; list boxes go by tooltip and then name,
-    // never by caption.
+    // never by caption. A link named by its tooltip gives its caption as its description.
     const bool valueLabel = control.Kind() == forms::ControlKind::Label && !toolTip.isEmpty();
     if (control.Kind() == forms::ControlKind::ListBox || valueLabel) {
         return toolTip.isEmpty() ? QString::fromStdString(control.Name()) : toolTip;
